Switching a platform off in the social account list withdraws its authorisation, but its nickname stays in the account list and in the cached property list. If the platform is later authorised with a different account while this screen is closed, the row can show the previous account's nickname. Switching off should make the list forget the nickname in memory and in the cache. A profile answer for a platform that is no longer authorised must not bring it back, and whenever the cache is written it should hold nicknames only for platforms that are authorised at that moment.

The row's nickname has two homes: the entry in `m_accounts` and the property list that `writeCache` produces. Switching a row on fills both. Switching it off calls `client.cancelAuth(platform)` and reloads the table, and that is all. The client forgets the authorisation, while the entry and the file still carry the `username` that belonged to it.

While the platform stays unauthorised this does no visible harm, because the reload redraws the row as not authorised. The trouble starts when the platform is authorised again by some other route, for instance from a share. The leftover nickname then counts as valid again, although nothing says that the new authorisation belongs to the same account.

Take a row of type 1 that is switched on with the nickname "alpha". The entry and the file both hold type 1 and username "alpha". The user switches the row off: today `cancelAuth` runs and both places still say "alpha". The screen goes away, the platform is authorised elsewhere as "beta", and the screen is opened again. The user-info notification had no controller to reach, so the new list is merged with the cache and the row probably shows "alpha" beside a switch that is on.

With the new behaviour, switching off leaves an entry with type 1 and no `username`, and the file gets the same. When the screen is opened again after the "beta" authorisation, there is no "alpha" left to merge. The row probably has no name until a profile arrives, which is less helpful than "beta" but is not a wrong statement about whose account is connected.

The second way a stale name gets in is timing. `getUserInfo` answers later, and the callback today stores the nickname if `ok` is true and `index` is still inside the list. It does not ask whether the platform is still authorised. If the user switches on and then off before the answer arrives, a successful answer writes "alpha" into the entry and the file after the withdrawal. Clearing the name in the off branch alone would therefore be undone by a late answer.

So the callback has to check `hasAuthorized(platform)` as well as `ok`. For an ordinary successful authorisation this should hold, since the client keeps the credential when it authorises, and the reload at the end of the callback needs that state anyway to draw the switch as on. If the client really does end up authorised after the late answer, the nickname is stored and matches what the switch shows. In both outcomes the name follows the client's state, which is the rule the comment at the top of the source already gives for the switch.

The notification handler is the third writer. It puts a nickname into memory for each row with the matching type and does not touch the file. I considered the same authorisation check there, but the handler simply records what the client announces, and a memory-only name for an unauthorised platform is not displayed. Refusing it would change what `accounts()` returns after a notification, which is more than this problem requires, so the handler keeps its result.

That leaves one path to the file: a nickname that a notification put in memory after a withdrawal would be saved the next time any other row is switched. I close it in `writeCache` itself. It builds the list to save from `m_accounts` and omits the `username` of each platform the client does not authorise at that moment. One rule at the point of writing is more dependable than expecting each caller to clean up beforehand.

The rule in `writeCache` has a side effect worth stating. A nickname already in the cache for a platform that is not authorised disappears from the file at the next write, even if that write was caused by a different row. I think this is right, because such a name cannot be shown, and switching that row on fetches a new one. The file format does not change: it remains an array of dictionaries with `type` and, where known, `username`. An entry without a nickname is nothing new either, as a fresh list holds types only.

The order in the off branch matters. `cancelAuth` must come first, because `writeCache` now asks the client about each platform. Then the entry in `m_accounts` loses its nickname, the cache is written and the table reloads. Relying on the filter alone would clean the file but leave the old name in memory, where `accounts()` would still return it, so the off branch clears the entry explicitly.

Writing the cache on switch-off also saves nicknames of other, still authorised platforms that so far came only from a notification. The present comment in the notification handler already says that a switch change may store them, so this fits the existing contract. I only need to qualify that comment, because the nickname is now stored only while its platform is authorised.

The callback captures `index`, while the notification handler matches on the type. I would rather have both store through one small helper that takes the platform's number. The callback then no longer depends on a row position that might have become outdated while the request was running, and the bounds check in it becomes unnecessary: when no entry has that type, nothing is changed. For a list with one row per platform, the result for a successful answer is the same as today.

Another option is to store the account's uid with the nickname and compare it with the client's credential before showing the name. That would detect a changed account even after a withdrawal made elsewhere. However, it adds a key to the saved file and leaves open what to do with existing entries that lack it. Forgetting the name at the moment of withdrawal is simpler and matches what the user asks for by switching the row off.

A test should switch a platform on, wait for the answer, switch it off, and check that neither `accounts()` nor the list read from `cachePath()` has a `username` for it, while the `type` is still present. A second one should authorise two platforms, switch one off and check that the other keeps its nickname in the file. A third should post a notification for an unauthorised platform, switch another row on, and verify that the file has only the authorised platform's name. The late answer deserves a case too: if the client is not authorised when the callback runs, no nickname is stored.

@@ -2,9 +2,11 @@
  * Shows one row per listable social platform with an on/off switch for its authorisation, and
  * remembers each platform's nickname. The account list is built from the sharing client's
  * connected platforms and merged with a property-list cache in the temp folder. Switching a row on
- * fetches the user's profile and stores the nickname in memory and in the cache. The client's
- * user-info notification updates the nickname in memory only. The switch's state always comes from
- * the client's current authorisation, not from the cache.
+ * fetches the user's profile and stores the nickname in memory and in the cache; switching it off
+ * withdraws the authorisation and forgets the nickname in both. The client's user-info
+ * notification updates the nickname in memory only. The cache is written with the nicknames of
+ * authorised platforms only. The switch's state always comes from the client's current
+ * authorisation, not from the cache.
  */
 #include "account/SocialAccountListViewController.h"
 
@@ -35,6 +37,41 @@
 // Platforms listed even without one-key sharing (the QQ space).
 constexpr int kAlwaysListed = 6;
 
+// The number of the platform an entry of the account list belongs to.
+int typeOf(const QVariant& account)
+{
+    return account.toMap().value(QString::fromLatin1(kTypeKey)).toInt();
+}
+
+// The entry without its nickname; whatever else it holds stays.
+QVariantMap withoutUsername(const QVariant& account)
+{
+    QVariantMap entry = account.toMap();
+    entry.remove(QString::fromLatin1(kUsernameKey));
+    return entry;
+}
+
+// Gives the nickname to every entry of that type; a type that is not in the list changes nothing.
+void storeUsername(QVariantList& accounts, int type, const QString& username)
+{
+    for (QVariant& account : accounts) {
+        if (typeOf(account) != type)
+            continue;
+        QVariantMap entry = account.toMap();
+        entry.insert(QString::fromLatin1(kUsernameKey), username);
+        account = entry;
+    }
+}
+
+// Takes the nickname out of every entry of that type; the entries themselves stay in the list.
+void forgetUsername(QVariantList& accounts, int type)
+{
+    for (QVariant& account : accounts) {
+        if (typeOf(account) == type)
+            account = withoutUsername(account);
+    }
+}
+
 } // namespace
 
 SocialAccountListViewController::SocialAccountListViewController(QObject* parent)
@@ -82,9 +119,17 @@
 
 void SocialAccountListViewController::writeCache() const
 {
+    // A nickname is saved only while its platform is authorised. One that a notification left in
+    // memory after a withdrawal would otherwise reach the file when another row is switched.
+    const SharingClient& client = SharingClient::instance();
+    QVariantList entries;
+    for (const QVariant& account : m_accounts) {
+        const bool authorised = client.hasAuthorized(SocialPlatform(typeOf(account)));
+        entries << (authorised ? account.toMap() : withoutUsername(account));
+    }
     // Creates the folder first, since the temp path may not contain it yet.
     QDir().mkpath(QFileInfo(cachePath()).absolutePath());
-    writePropertyListFile(m_accounts, cachePath());
+    writePropertyListFile(entries, cachePath());
 }
 
 void SocialAccountListViewController::loadView()
@@ -189,21 +234,24 @@
     const auto platform = SocialPlatform(m_accounts.at(index).toMap().value(QString::fromLatin1(kTypeKey)).toInt());
     SharingClient& client = SharingClient::instance();
     if (!switcher->isOn()) {
-        // After cancelling, the reload redraws the row as "尚未授权" with the switch off.
+        // The nickname goes with the authorisation, since the next one may belong to another
+        // account. Cancelling comes first because writeCache asks the client what is authorised.
+        // The reload then redraws the row as "尚未授权" with the switch off.
         client.cancelAuth(platform);
+        forgetUsername(m_accounts, int(platform));
+        writeCache();
         m_tableView->reloadData();
         return;
     }
     QPointer<SocialAccountListViewController> self(this);
-    client.getUserInfo(platform, [self, index](bool ok, const SocialUser& user, const SocialError& error) {
+    client.getUserInfo(platform, [self, platform](bool ok, const SocialUser& user, const SocialError& error) {
         if (!self)
             return;
-        // The index is checked again because the list may change before the answer arrives. On
-        // failure nothing is stored, and the reload sets the switch back from the client's state.
-        if (ok && index < self->m_accounts.size()) {
-            QVariantMap entry = self->m_accounts.at(index).toMap();
-            entry.insert(QString::fromLatin1(kUsernameKey), user.nickname);
-            self->m_accounts[index] = entry;
+        // The authorisation is checked again because the row may be switched off before the answer
+        // arrives, and a late answer must not bring the nickname back. On failure nothing is
+        // stored either, and the reload sets the switch back from the client's state.
+        if (ok && SharingClient::instance().hasAuthorized(platform)) {
+            storeUsername(self->m_accounts, int(platform), user.nickname);
             self->writeCache();
         }
         // The error's code and description are logged for every answer, including successful ones.
@@ -218,14 +266,8 @@
     const QString nickname =
         notification.userInfo.value(QString::fromLatin1(SharingClient::kUserKey)).toMap().value(QStringLiteral("nickname")).toString();
     // Every row with that type gets the nickname; the cache is not rewritten here, so the nickname
-    // is lost on restart unless a switch change stores it.
-    for (QVariant& account : m_accounts) {
-        QVariantMap entry = account.toMap();
-        if (entry.value(QString::fromLatin1(kTypeKey)).toInt() == type) {
-            entry.insert(QString::fromLatin1(kUsernameKey), nickname);
-            account = entry;
-        }
-    }
+    // is lost on restart unless a switch change stores it while the platform is authorised.
+    storeUsername(m_accounts, type, nickname);
     if (m_tableView)
         m_tableView->reloadData();
 }
